Scripts that load a work-time table into TClientDataSet can only walk its rows forwards from the first. To print one department, or the longest hours first, a template has to loop and shuffle the rows by hand.

Give the class what such reports need: Last, Prior and Bof for walking backwards; Locate and Lookup for finding a row by one or more fields; Sort by several fields, with chosen ones descending; and SetFilter, which limits walking, counting and searching to the rows a script function accepts. Scripts that use none of these must behave as before.

TClientDataSet in the prelude is a thin reader over a JSON packet. Its state is FieldDefs, Rows and RecNo, where RecNo is a zero-based index into Rows. First sets RecNo to 0, Next adds one until it equals the row count, Eof tests for that, and FieldByName reads a column of the current row. So a script can make one forward walk, and everything else is left to the template author.

That is awkward for the tables this class is meant to read. A work-time report typically wants the row of one department, or the rows in order of hours, or just those above some limit. Today each of these is a hand-written loop over Eof and Next, or direct work on Rows with column numbers the script has to work out itself. A script is also interrupted when it overruns its time budget, so clumsy repeated loops are worth avoiding.

I keep the change inside the prelude, in JavaScript. The rows already live in the script as plain arrays, so invokable C++ methods would mean converting them back and forth, and they would need declarations in the header. As a result, errors from the new methods are plain script errors, like the one FieldByName already throws for an unknown field, and they do not touch m_failure. I say so in the comment at the top, because the sentence before it speaks of wrong arguments leaving their text there.

The main design question is the filter. One option is to shrink Rows to the accepted rows, but then the Data getter, which serialises this.Rows, would lose the others, and removing the filter would need a second hidden array. I prefer to leave Rows complete and make movement skip the rejected rows. RecNo stays an index into Rows, Eof keeps its present expression, and Data still gives out every row while a filter is set.

The filter is a function that receives the data set itself, so it can call FieldByName as any other script code does. For that to work, RecNo has to point at the candidate row while the function runs. The accepts helper therefore sets RecNo, calls the function and restores the old position in a finally block. If the filter throws, the script sees the error and the position is the one it had before.

All movement then goes through one helper, moveTo, which takes a starting index and a step of 1 or -1 and goes on until it meets an accepted row or leaves the array. First starts at 0, Next at RecNo + 1, Last at the final index and Prior at RecNo - 1. Without a filter accepts is true at once, so First gives 0 and Next adds one, exactly as now.

Walking backwards needs an end. Next leaves RecNo one past the last row, so I let Prior mirror that and leave it at -1, with Bof testing RecNo < 0. The loop "Last, while not Bof, Prior" then ends properly, including on an empty data set, where Last starts at -1. A sticky flag would be the alternative, but every method and every direct assignment to RecNo would have to keep it in step.

The value -1 has a consequence in FieldByName. The present condition is this.RecNo < this.Rows.length, which -1 satisfies, so reading Rows[-1][i] would raise a confusing TypeError. I fetch the row first and answer null when there is none, which covers both ends. The column is still resolved before the row, so an unknown name raises the same "Поле … не найдено" even past the last row.

Locate and Lookup share one search. Field names are separated by semicolons, and the values come as an array or, for a single field, as a bare value; a mismatch in number is an error rather than a silent miss. Values compare with strict equality, and an optional flag ignores case between two texts. Locate moves on success and otherwise leaves the position alone, while Lookup never moves and answers null when nothing matches. Both check the key first and ask the filter afterwards, so a costly filter runs on matching rows alone.

Sort reorders the rows once and goes to the first of them. Qt's script engine follows an ECMAScript edition that does not promise a stable sort, so I pair each row with its old index and use that as the last criterion. Comparison also needs a consistent order for mixed columns: empty values come first, then numbers, then texts. Texts use localeCompare, because by character code "Ё" would come before "А". A field named as descending but absent from the sort fields has no effect on the order.

Take the packet with fields DEPT and HOURS and the rows ["Склад",7], ["Охрана",12], ["Склад",9]. At present RecordCount() is 3, and First followed by Next visits RecNo 0, 1 and 2; calling Locate fails, since the property is undefined. Afterwards Locate("DEPT", "охрана", true) answers true and leaves RecNo at 1, and Lookup("DEPT;HOURS", ["Склад", 9], "HOURS") answers 9 without moving.

With a filter that accepts HOURS above 8, on the same unsorted rows, First leaves RecNo at 1, Next moves it to 2, and one more Next gives 3, where Eof() is true. RecordCount() is 2 and Data still holds three rows. Sort("DEPT;HOURS", "HOURS") gives Охрана 12, Склад 9, Склад 7, since DEPT ascends and HOURS descends within it.

Assigning Data has to respect the filter as well. The setter currently ends with RecNo = 0, which could be a rejected row, so it calls First() instead. The filter stays set across a new packet, so a script can use one filter for several tables of the same shape. The catalogue needs no new entries: it lists global functions, the class is not among them, and the designer window receives its list from Catalogue(). I do clarify the comment there, because it says additions to the prelude need an entry.

Tests should first pin the unfiltered walk, with RecNo, Eof and RecordCount as today, and FieldByName giving null past the end. Then they should cover the backward loop on filled and empty sets, Locate failing without moving, two-field keys and the count mismatch. For Sort, ties must keep their order and empty values come first. For the filter, Data must stay complete, a throwing function must leave RecNo alone, and SetFilter(null) must bring all rows back.

@@ -4,7 +4,8 @@
  * comes in and set "value" on the holders the script passed. setPeriod has to come before install,
  * which writes the period into the engine once and keeps the engine pointer the other methods
  * build their answers with. A wrong argument raises a script error and also leaves its text in
- * m_failure, where takeFailure collects it.
+ * m_failure, where takeFailure collects it. The prelude's TClientDataSet works on its rows within
+ * the script alone: its errors are plain script errors and leave nothing in m_failure.
  */
 #include "ReportScriptFunctions.h"
 
@@ -27,10 +28,31 @@
 // The script's side of the functions: arguments that stand for variables
 // are objects whose "value" is set, and TClientDataSet reads data packets
 // ({"fields":[{"name":...},...],"rows":[[...],...]}).
+// RecNo is the index of the current row in Rows: the number of rows once
+// Next has passed the last one (Eof), -1 once Prior has passed the first
+// (Bof). A filter removes nothing from Rows: moving, counting and searching
+// skip the rows it rejects, while Data still gives all of them. Where several
+// fields are named, ";" separates them ("DEPT;NAME").
 const char *const prelude = R"JS(
 (function (f, g) {
   function put(holder, value) {
     if (holder !== null && typeof holder === "object") holder.value = value;
+  }
+  function sameValue(a, b, ignoreCase) {
+    if (ignoreCase && typeof a === "string" && typeof b === "string")
+      return a.toUpperCase() === b.toUpperCase();
+    return a === b;
+  }
+  // Empty values come first, then numbers, then texts in the locale's order.
+  function valueRank(value) {
+    if (value === null || value === undefined) return 0;
+    return typeof value === "string" ? 2 : 1;
+  }
+  function compareValues(a, b) {
+    var rank = valueRank(a);
+    if (rank !== valueRank(b)) return rank - valueRank(b);
+    if (rank === 0) return 0;
+    return rank === 1 ? a - b : a.localeCompare(b);
   }
   g.DateTimeToTimeStamp = function (moment, tsDate, tsTime) {
     var s = f.dateTimeToTimeStamp(moment); put(tsDate, s.tsDate); put(tsTime, s.tsTime); return s;
@@ -61,31 +83,104 @@
   g.TableWTRDeclines = workTimeTable("TABLEWTRDECLINES");
   g.TableWTRFILO = workTimeTable("TABLEWTRFILO");
 
-  function TClientDataSet(owner) { this.FieldDefs = []; this.Rows = []; this.RecNo = 0; }
+  function columnOf(set, name) {
+    var wanted = String(name).toUpperCase();
+    for (var i = 0; i < set.FieldDefs.length; i++)
+      if (String(set.FieldDefs[i].name).toUpperCase() === wanted) return i;
+    throw new Error("Поле " + name + " не найдено");
+  }
+  function columnsOf(set, names) {
+    return String(names).split(";").map(function (name) { return columnOf(set, name.trim()); });
+  }
+  // The filter reads the row through the data set, so the row is the current one while it runs.
+  function accepts(set, index) {
+    if (!set.RowFilter) return true;
+    var kept = set.RecNo;
+    set.RecNo = index;
+    try { return !!set.RowFilter(set); } finally { set.RecNo = kept; }
+  }
+  // Goes to the nearest accepted row from index on, or just past the end in that direction.
+  function moveTo(set, index, step) {
+    while (index >= 0 && index < set.Rows.length && !accepts(set, index)) index += step;
+    set.RecNo = index;
+  }
+  function findRow(set, keyFields, keyValues, ignoreCase) {
+    var columns = columnsOf(set, keyFields);
+    var values = Array.isArray(keyValues) ? keyValues : [keyValues];
+    if (values.length !== columns.length)
+      throw new Error("Число значений не равно числу полей " + keyFields);
+    function matches(row) {
+      return columns.every(function (column, k) { return sameValue(row[column], values[k], ignoreCase); });
+    }
+    for (var i = 0; i < set.Rows.length; i++)
+      if (matches(set.Rows[i]) && accepts(set, i)) return i;
+    return -1;
+  }
+
+  function TClientDataSet(owner) { this.FieldDefs = []; this.Rows = []; this.RecNo = 0; this.RowFilter = null; }
   TClientDataSet.prototype.CreateDataSet = function () { this.Rows = []; this.RecNo = 0; };
   TClientDataSet.prototype.EmptyDataSet = function () { this.Rows = []; this.RecNo = 0; };
-  TClientDataSet.prototype.First = function () { this.RecNo = 0; };
-  TClientDataSet.prototype.Next = function () { if (this.RecNo < this.Rows.length) this.RecNo++; };
+  TClientDataSet.prototype.First = function () { moveTo(this, 0, 1); };
+  TClientDataSet.prototype.Last = function () { moveTo(this, this.Rows.length - 1, -1); };
+  TClientDataSet.prototype.Next = function () { if (this.RecNo < this.Rows.length) moveTo(this, this.RecNo + 1, 1); };
+  TClientDataSet.prototype.Prior = function () { if (this.RecNo >= 0) moveTo(this, this.RecNo - 1, -1); };
+  TClientDataSet.prototype.Bof = function () { return this.RecNo < 0; };
   TClientDataSet.prototype.Eof = function () { return this.RecNo >= this.Rows.length; };
-  TClientDataSet.prototype.RecordCount = function () { return this.Rows.length; };
+  TClientDataSet.prototype.RecordCount = function () {
+    var count = 0;
+    for (var i = 0; i < this.Rows.length; i++)
+      if (accepts(this, i)) count++;
+    return count;
+  };
   TClientDataSet.prototype.FieldByName = function (name) {
-    var wanted = String(name).toUpperCase();
-    for (var i = 0; i < this.FieldDefs.length; i++)
-      if (String(this.FieldDefs[i].name).toUpperCase() === wanted)
-        return this.RecNo < this.Rows.length ? this.Rows[this.RecNo][i] : null;
-    throw new Error("Поле " + name + " не найдено");
+    var column = columnOf(this, name), row = this.Rows[this.RecNo];
+    return row ? row[column] : null;
   };
   Object.defineProperty(TClientDataSet.prototype, "Data", {
     get: function () { return JSON.stringify({ fields: this.FieldDefs, rows: this.Rows }); },
     set: function (packet) {
       var p = packet ? JSON.parse(packet) : { fields: this.FieldDefs, rows: [] };
-      this.FieldDefs = p.fields || []; this.Rows = p.rows || []; this.RecNo = 0;
+      this.FieldDefs = p.fields || []; this.Rows = p.rows || []; this.First();
     }
   });
   Object.defineProperty(TClientDataSet.prototype, "XMLData", {
     get: function () { return this.Data; },
     set: function (text) { this.Data = text; }
   });
+  // accept(dataSet) tells whether the current row is kept; null takes the filter away.
+  TClientDataSet.prototype.SetFilter = function (accept) {
+    if (accept && typeof accept !== "function") throw new Error("SetFilter: аргумент не является функцией");
+    this.RowFilter = accept || null;
+    this.First();
+  };
+  // Goes to the first row with these values; without one the position stays.
+  TClientDataSet.prototype.Locate = function (keyFields, keyValues, ignoreCase) {
+    var index = findRow(this, keyFields, keyValues, ignoreCase);
+    if (index >= 0) this.RecNo = index;
+    return index >= 0;
+  };
+  // A field of the row Locate would find, or null; the position stays.
+  TClientDataSet.prototype.Lookup = function (keyFields, keyValues, resultField, ignoreCase) {
+    var column = columnOf(this, resultField);
+    var index = findRow(this, keyFields, keyValues, ignoreCase);
+    return index < 0 ? null : this.Rows[index][column];
+  };
+  // Those of the fields that descFields names too run from the largest value down. Equal rows
+  // keep their order through their old index, as the engine's sort does not promise it.
+  TClientDataSet.prototype.Sort = function (fieldNames, descFields) {
+    var columns = columnsOf(this, fieldNames);
+    var descending = descFields ? columnsOf(this, descFields) : [];
+    var entries = this.Rows.map(function (row, at) { return { row: row, at: at }; });
+    entries.sort(function (a, b) {
+      for (var k = 0; k < columns.length; k++) {
+        var order = compareValues(a.row[columns[k]], b.row[columns[k]]);
+        if (order !== 0) return descending.indexOf(columns[k]) < 0 ? order : -order;
+      }
+      return a.at - b.at;
+    });
+    this.Rows = entries.map(function (entry) { return entry.row; });
+    this.First();
+  };
   g.TClientDataSet = TClientDataSet;
   g.ClientDataSet = new TClientDataSet(null);
 })
@@ -100,6 +195,7 @@
 
 // These entries are text for display only and install nothing. A function added to the prelude
 // needs its own entry here to be listed, and a changed signature has to be changed in both places.
+// Only global functions are listed, so the methods of TClientDataSet have no entries.
 QList<ReportFunctionInfo> ReportScriptFunctions::Catalogue()
 {
     const QString date = QStringLiteral("ctDate"), other = QStringLiteral("ctOther"), workTime = QStringLiteral("УРВ");
